The printed-page test for the new screen kinds writes out the same phrase check three times, once each for the alert, multiple-response and hot-spot pages. Each screen's item number also appears in two places, first beside its expected kind and again where its page is printed. A new kind, or a change to how a miss is reported, therefore needs matching edits in several spots. Please state each page once: its item, its kind and its phrases. Keep every kind and phrase checked as strictly as now, and let a failure name the kind it belongs to.

The test body does one job three times. For items 2, 3 and 4 it calls `pageText`, keeps the result in a local string, and loops over a list of phrases with the same `EXPECT_NE(std::string::npos, ...)` line. The local's name and the phrases differ between the copies, but the logic does not. The comment explaining how a phrase is searched and what a miss reports sits on the first loop only, although it applies to all three.

The item numbers are repeated as well. A block of three `ASSERT_EQ` lines ties item 2 to `ALERT`, item 3 to `MULTR` and item 4 to `HOTS1`, and then the printing calls use 2, 3 and 4 again further down. Nothing connects the two uses. If the order of the test set changed, I would have to correct both, and a half-finished correction would compare one screen's phrases with another screen's page. That failure would look like a printing bug when it is really a slip in the test.

I want one fixture method, `expectPage`, that takes the set, the position, the expected kind and the phrases. It fetches the screen once, asserts its kind, prints it through `pageText` and looks for every phrase. The test body then holds one call per page, and the facts about a page stand together. The comment about the search moves to the method, where it describes all the pages.

A table of structs with a loop in the test body would also remove the repetition. It needs a new type for only three rows, though, and a reader has to go from the table to the loop to see what is checked. Three calls read as directly as the present blocks. Splitting the test into one test per kind is another option, but each would have to write and open the question set again, which adds set-up instead of removing it. I also keep the `QuestionSet` a local of the test instead of a fixture member, because moving it would change when it is destroyed relative to the show window, and this work has no need to touch that.

With the kind passed to the check, the separate `name` argument of `pageText` has little left to do. Today it is `alert`, `responses` or `spots`, and it gives the PDF its file name. The screen's own `kind()` serves equally well, since the three kinds are distinct. So `pageText` takes only the screen and sets `name` from `kind()`, and the line that builds the path stays as it is. For item 2 the present call writes `alert.pdf` in the temp folder, and the new one writes `ALERT.pdf`. The phrases are looked for in the text read back from the PDF, so the file's name should not affect them.

If a later test prints two screens of one kind, both use the same file name. That is acceptable here, because `pageText` returns the text as a string as soon as the file is written, so a later print cannot alter what an earlier check has already read. Someone who wants to keep both PDFs for inspection would need a different name, but nothing in these checks asks for that.

The behaviour on a wrong kind needs care. Suppose item 3 reports `HOTS1` instead of `MULTR`. Under the present lines, the `ASSERT_EQ` for item 3 ends the test before any page is printed. Under the new lines, the alert page is printed and checked, then `expectPage` for item 3 records the fatal failure and returns before printing, and the test goes on to item 4. The test fails either way, and the mismatched screen is still never compared with phrases meant for another kind. The difference is that the other pages are also judged in the same run, which I consider useful. The `ASSERT_EQ` on the node count stays in the test body ahead of the calls, so positions 2 to 4 are known to be inside the list before `expectPage` asks for them.

For a missing phrase the outcome is the same as before. If the hot-spot page lacked `Hot Spot 2`, the present loop reports that phrase followed by the whole page text, and then carries on with `(-1)That is the circle.`. The new loop uses the same expectation with the same message, so it reports the same two things and also carries on.

Failures inside `pageText` do gain something. The expectation on `printQuestion(...).ok()` does not say today which of the three screens was being printed. A `SCOPED_TRACE(kind)` at the top of `expectPage` attaches the kind to any failure raised while it runs, including the ones from `pageText`. `expectPage` returns void, which `ASSERT_EQ` requires of the function it stands in.

The phrases are passed as `std::initializer_list<const char*>`, which is the type the present range-for loops already deduce from their braces, so the call sites keep the same plain lists. I include that header, and `<string>` too, since the fixture uses `std::string` by name. No new test is needed, because this is a test already. What has to be checked is that all three kinds, the node count and every phrase survive the move: three for the alert, seven for the multiple-response page and six for the hot-spot page.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace qz {
 namespace {
 
@@ -34,9 +37,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // The screen's page as pdftotext reads it.
-  std::string pageText(Node& screen, const std::string& name) {
-    // Prints one screen to a PDF named after `name` in the temp folder and returns the text read
+  std::string pageText(Node& screen) {
+    // Prints one screen to a PDF named after its kind in the temp folder and returns the text read
     // back from that file.
+    const std::string name = screen.kind();
     QtPrinterFactory printers;
     const std::string pdf = dir.file(name + ".pdf");
     printers.setPdfOutput(pdf);
@@ -48,6 +52,20 @@
       return {};
     EXPECT_TRUE(printQuestion(*printer, stage, screen).ok());
     return test::pdfText(pdf);
+  }
+  // Checks that the set's screen at `position` (1-based) is of that kind and that its printed page
+  // holds every phrase.
+  void expectPage(const QuestionSet& set, int position, const std::string& kind,
+                  std::initializer_list<const char*> phrases) {
+    // Failures met while printing name the kind too.
+    SCOPED_TRACE(kind);
+    Node& screen = *set.nodes.item(position);
+    ASSERT_EQ(kind, screen.kind());
+    const std::string page = pageText(screen);
+    // Each phrase is looked for anywhere on the page, and a miss reports both the phrase and the
+    // whole page text.
+    for (const char* phrase : phrases)
+      EXPECT_NE(std::string::npos, page.find(phrase)) << phrase << "\n" << page;
   }
 
   test::FakeClock clock;
@@ -67,29 +85,20 @@
   // Four nodes, with items 2 to 4 the three new kinds printed below; the first node's kind is not
   // checked.
   ASSERT_EQ(4, set.nodes.count());
-  ASSERT_EQ("ALERT", set.nodes.item(2)->kind());
-  ASSERT_EQ("MULTR", set.nodes.item(3)->kind());
-  ASSERT_EQ("HOTS1", set.nodes.item(4)->kind());
 
-  const std::string alert = pageText(*set.nodes.item(2), "alert");
-  // Each phrase is looked for anywhere on the page, and a miss reports both the phrase and the
-  // whole page text.
-  for (const char* expected : {"User Alert: Break", "Time to show: 20 seconds",
-                               "Shown until time expires or user clicks on screen"})
-    EXPECT_NE(std::string::npos, alert.find(expected)) << expected << "\n" << alert;
+  expectPage(set, 2, "ALERT",
+             {"User Alert: Break", "Time to show: 20 seconds",
+              "Shown until time expires or user clicks on screen"});
 
-  const std::string responses = pageText(*set.nodes.item(3), "responses");
-  for (const char* expected :
-       {"Multiple Response Question: Even numbers", "Possible responses not shuffled",
-        "Points are awarded for each response selected",
-        "Scoring per response (no feedback provided)", "(3)", "(-2)", "15"})
-    EXPECT_NE(std::string::npos, responses.find(expected)) << expected << "\n" << responses;
+  expectPage(set, 3, "MULTR",
+             {"Multiple Response Question: Even numbers", "Possible responses not shuffled",
+              "Points are awarded for each response selected",
+              "Scoring per response (no feedback provided)", "(3)", "(-2)", "15"});
 
-  const std::string spots = pageText(*set.nodes.item(4), "spots");
-  for (const char* expected :
-       {"Hot Spot Question: Find the square", "Feedback and scoring (see map below)", "Hot Spot 1",
-        "(4)Yes: that is the square.", "Hot Spot 2", "(-1)That is the circle."})
-    EXPECT_NE(std::string::npos, spots.find(expected)) << expected << "\n" << spots;
+  expectPage(set, 4, "HOTS1",
+             {"Hot Spot Question: Find the square", "Feedback and scoring (see map below)",
+              "Hot Spot 1", "(4)Yes: that is the square.", "Hot Spot 2",
+              "(-1)That is the circle."});
 }
 
 } // namespace
